Let a workstation set how long an alarm waits for its picture and how similar a face must be for identification. Today an alarm is reported without its picture once it is older than 15 seconds, and the face server is always asked with a threshold of 80. A site with slow cameras loses pictures that way, and no single threshold suits all face libraries. Read whole numbers from the environment variables ALARM_PICTURE_WAIT_SECONDS (1 to 600) and ALARM_IDENTIFY_THRESHOLD (1 to 99). An unset variable keeps today's value; an unusable one does too, with a warning.

Two numbers that depend on the site are compiled in. kPendingTimeoutSeconds is 15 and decides when a pending alarm is reported without its picture. kIdentifyThreshold is 80 and goes to RecognizeFace as the similarity to ask for. Both are plain constants in the anonymous namespace, so changing either for one workstation means building the engine again.

The waiting time matters because of what happens when it is too short. TimeOutOnePending takes the alarm out of m_pending as soon as the difference between the clock and the alarm's time is above 15. TakePendingAlarm looks for its key among the pending alarms, so a picture that comes later finds no alarm to join. On a slow link that probably costs the operator the picture for good, although the device did send it.

The threshold is a different kind of choice. A small library of good portraits can bear a lower value, while a large one with poor pictures probably needs a higher one to keep false hits down. The right number is a property of the installation, and the code has no way to work it out for itself.

The obvious home for such values would be setters on CoreEngine, next to the storage paths. That widens the ICoreEngine interface and needs the program above it to pass the values on, which is a lot for two numbers that are set once per machine. Constructor parameters on CAlarmChannel have the same drawback, since the alarm module creates the channels and would need a source for the values. Environment variables reach the worker without any of that, and Qt already offers qgetenv.

I read both values once per process, into a function-local static. The language guarantees that its initialisation is safe when several channel workers arrive together, and the values are constant afterwards, so no mutex is needed. A single reading also means that a warning about a bad value appears once and does not return with every pass. The price is that a variable must be set before the first alarm channel starts working; a later change takes effect at the next start of the program.

One reading has another benefit. The waiting time is used in two places, in TimeOutOnePending to decide and in NextPass to compute when the worker must wake. If the two disagreed, the worker would either wake early and find nothing to do, possibly over and over, or sleep past the moment an alarm falls due. Taking both from the same stored value rules that out.

Take an alarm whose time is second 1000. Under the present lines it is still pending at 1015, because 15 is not above 15, and it is reported at 1016, which is also the due time NextPass computes. A picture that arrives at 1030 comes too late. With ALARM_PICTURE_WAIT_SECONDS set to 40, the alarm is still pending at 1030 and can take the picture. Without a picture it is reported at 1041, which is 1000 + 40 + 1. With the variable unset, the due second remains 1016.

For the threshold, a workstation with ALARM_IDENTIFY_THRESHOLD set to 70 has RecognizeFace called with 70 where it gets 80 today. The test on the answer, a result of 0 and an nRate above 0, stays as it is. I do not compare nRate with the threshold locally, because applying it is the server's part today and a second filter would be a separate decision.

The text from the environment needs care. I trim it and convert it with QByteArray::toInt, whose default base is 10. Qt's ready-made qEnvironmentVariableIntValue follows the C prefixes, so it would read 010 as 8, which is a trap for somebody who types a padded number. A text such as 40s does not convert, so the default of 15 applies and a warning names the variable, the text and the accepted range. An empty variable counts as unset and stays silent.

The limits keep a typing mistake from doing real harm. A waiting time of 0 or less would report an alarm almost at once and make picture matching pointless, so 1 is the lowest. The upper limit of 600 seconds is ten minutes, after which an alarm is hardly news any more. For the threshold I stop at 99, since the request is for hits above the value and nothing lies above 100 if the scale is a percentage, as the 80 suggests. A value outside its range falls back to the default and is not clamped, because 6000 is more likely a slip than a wish for the maximum.

kHandledLifeSeconds stays fixed at 10. It looks like a natural third setting, but it has a different purpose: a reported alarm keeps its arrays for that long so that an event pointing into them can be delivered first. Somebody who lowers it to save memory could take the arrays away from under an event. I say so beside the constant, so that nobody adds it to the settings for the sake of symmetry.

A longer wait has a cost that the person who sets it should accept. An alarm whose picture never comes is reported that much later, because the report without a picture is sent only when the time has run out. Such alarms also sit in the pending list longer, which should be harmless for records of this size. What still has to be checked is whether anything above the engine assumes that an alarm shows up within about 15 seconds.

The types need a small adjustment. The waiting time is an int64_t where it meets the clock's seconds, while the value from the environment is an int, so the default and its limits become int and the stored setting is int64_t. The comparison and the sum therefore work on 64-bit values as before. I fetch the setting before m_pendingMutex is taken, so the first reading, with its possible warning, does not happen under that lock.

Tests should first pin the defaults: with both variables unset, an alarm is pending at 15 seconds and handled at 16, and the fake transport sees a threshold of 80. The settings need a test program of their own that calls qputenv before any channel exists, because the values are read once. There, a wait of 40 should leave the alarm pending at 40 seconds and move it at 41, and the transport should see the chosen threshold. Texts such as 0, 601 and 40s should each lead back to the 15 seconds, one process per text.

@@ -5,7 +5,9 @@
  * identify list to the face server and end in the same handled list. For video, the store reads
  * frames and hands them to the player port, whose shown pictures wake both the worker and the
  * store. Each list has its own mutex, and calls to the store or bridge that may take long are
- * mostly made on a reference taken beforehand.
+ * mostly made on a reference taken beforehand. How long an alarm waits for its picture and how
+ * similar an identified face must be can be set per workstation, through the two environment
+ * variables named beside their defaults below.
  */
 #include "CAlarmChannel.h"
 
@@ -22,6 +24,7 @@
 #include "lumora/TextUtil.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -30,12 +33,21 @@
 
 namespace {
 
-// A pending alarm whose picture has not come is reported once it is older than this.
-constexpr int64_t kPendingTimeoutSeconds = 15;
-// A reported alarm keeps its arrays this long, so its event is delivered before they go.
+// A pending alarm whose picture has not come is reported once it is older than this. A
+// workstation whose cameras need longer sets its own number of seconds in the variable.
+constexpr int kPendingTimeoutSeconds = 15;
+constexpr int kMinPendingTimeoutSeconds = 1;
+constexpr int kMaxPendingTimeoutSeconds = 600;
+constexpr char kPendingTimeoutVariable[] = "ALARM_PICTURE_WAIT_SECONDS";
+// A reported alarm keeps its arrays this long, so its event is delivered before they go. This is
+// no setting: a shorter life could free arrays that an event still points to.
 constexpr int64_t kHandledLifeSeconds = 10;
-// Identification asks the face server for hits above this similarity.
+// Identification asks the face server for hits above this similarity, unless the variable gives
+// another one. Nothing is above 100, so the highest useful value is 99.
 constexpr int kIdentifyThreshold = 80;
+constexpr int kMinIdentifyThreshold = 1;
+constexpr int kMaxIdentifyThreshold = 99;
+constexpr char kIdentifyThresholdVariable[] = "ALARM_IDENTIFY_THRESHOLD";
 // RecognizeFace's picture in memory.
 constexpr int kRecognizeFromMemory = 2;
 // The event code an identified capture reports.
@@ -154,6 +166,49 @@
     }
 }
 
+// What a workstation may set for its alarm channels.
+struct AlarmSettings
+{
+    int64_t pendingTimeoutSeconds = kPendingTimeoutSeconds;
+    int identifyThreshold = kIdentifyThreshold;
+};
+
+// The decimal number in an environment variable. An unset or empty variable gives `fallback`; so
+// does a text that is no number from `lowest` to `highest`, which is also warned about. Such a
+// value is not moved to the nearer limit, since it is more likely a slip than a wish.
+int numberFromEnvironment(const char *name, int fallback, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        qWarning().noquote() << "----CAlarmChannel----" << name << "is" << text
+                             << "but must be a number from" << lowest << "to" << highest
+                             << "; using" << fallback;
+        return fallback;
+    }
+    return value;
+}
+
+// Read once per process, on first use, so all channels and all passes work with the same values
+// and a bad value is warned about once. Later changes of the environment have no effect.
+const AlarmSettings &alarmSettings()
+{
+    static const AlarmSettings settings = [] {
+        AlarmSettings values;
+        values.pendingTimeoutSeconds =
+            numberFromEnvironment(kPendingTimeoutVariable, kPendingTimeoutSeconds,
+                                  kMinPendingTimeoutSeconds, kMaxPendingTimeoutSeconds);
+        values.identifyThreshold =
+            numberFromEnvironment(kIdentifyThresholdVariable, kIdentifyThreshold,
+                                  kMinIdentifyThreshold, kMaxIdentifyThreshold);
+        return values;
+    }();
+    return settings;
+}
+
 int64_t now() { return lumora::clock().wallSeconds(); }
 
 } // namespace
@@ -545,15 +600,16 @@
         if (m_player && m_engine.Player())
             due = m_player->NextLook();
     }
-    // Each times out in the first second more than its life after its time.
-    {
-        // An alarm of second 1000 is not yet over at 1015, because the difference must be above
-        // 15. It is at 1016, which is 1000 + 15 + 1; waking a second earlier would find nothing to
-        // do.
+    // Each times out in the first second more than its life after its time. The pending time is
+    // the one TimeOutOnePending checks for, so the worker wakes when that step has work.
+    const int64_t pendingTimeout = alarmSettings().pendingTimeoutSeconds;
+    {
+        // With the default of 15, an alarm of second 1000 is not yet over at 1015, because the
+        // difference must be above 15. It is at 1016, which is 1000 + 15 + 1; waking a second
+        // earlier would find nothing to do.
         std::lock_guard<std::mutex> lock(m_pendingMutex);
         for (const PendingAlarmPtr &alarm : m_pending)
-            due = due.earliest(
-                lumora::Due::atWallSecond(alarm->time + kPendingTimeoutSeconds + 1));
+            due = due.earliest(lumora::Due::atWallSecond(alarm->time + pendingTimeout + 1));
     }
     std::lock_guard<std::mutex> lock(m_handledMutex);
     for (const PendingAlarmPtr &alarm : m_handled)
@@ -565,11 +621,13 @@
 // the event is built, so TakePendingAlarm can no longer return it and it is not reported twice.
 void CAlarmChannel::TimeOutOnePending(int64_t seconds)
 {
+    // Fetched before the lock, because the first use reads the environment and may warn.
+    const int64_t pendingTimeout = alarmSettings().pendingTimeoutSeconds;
     PendingAlarmPtr alarm;
     {
         std::lock_guard<std::mutex> lock(m_pendingMutex);
         for (int i = 0; i < m_pending.size(); ++i) {
-            if (seconds - m_pending.at(i)->time > kPendingTimeoutSeconds) {
+            if (seconds - m_pending.at(i)->time > pendingTimeout) {
                 alarm = m_pending.takeAt(i);
                 break;
             }
@@ -642,7 +700,7 @@
     const int result = bridge ? bridge->RecognizeFace(session, kRecognizeFromMemory, nullptr,
                                                       entry->picture.constData(),
                                                       entry->pictureLength, library, nullptr,
-                                                      kIdentifyThreshold, &hit)
+                                                      alarmSettings().identifyThreshold, &hit)
                               : -1;
     if (result == 0 && hit.nRate > 0) {
         entry->record.hits.assign(1, hit);
